A published controller states its protocol in its TXT record, but the browser reports every controller it resolves, even one that states a different protocol. Leave those controllers out of the results, so that nobody is offered one this program cannot follow. Controllers that state no protocol must still be reported.

The publication passes a TXT record with the single entry "protocol=1" to AddService, so each controller already says what it speaks. The browser makes no use of this. Its resolve handler takes the name, the address and the port from the ResolveService reply, at indexes 2, 7 and 8, and emits found(). The TXT record is the value that follows the port in Avahi's reply, and the handler does not look at it. A controller with an incompatible protocol is therefore reported like any other, and the mismatch probably shows only once someone tries to follow it.

I do the check in the resolve handler, because that is where the record arrives. The signature of found() has no room for the protocol, and widening it would push the decision onto whoever connects to the signal. The published entry and the one the browser compares against have to agree, so both should come from one constant. If the literal were written twice, a later protocol bump could change the publisher and leave the browser rejecting its own kind. The bytes sent to the daemon stay "protocol=1".

The check has to be lenient where nothing is stated. Only an entry that starts with "protocol=" and differs from the constant rules a controller out; an empty record or unrelated entries do not. The handler accepts replies of 9 values today, and I keep that minimum. Reading index 9 with value() gives an invalid QVariant for such a reply, which casts to an empty list. The comment that calls the port the last value read becomes false and needs rewording. The drop is silent, as it already is for an error or a short reply.

Take a reply for port 4000 whose record holds "protocol=2": found() is emitted now, and will not be afterwards. With "protocol=1", found() is emitted with port 4000 both before and after. A test should pin down both of these, plus a record without a protocol entry and a reply that ends at the port, which must both still be reported.

@@ -35,6 +35,9 @@
 constexpr int AnyProtocol = -1;
 // How long a call to the daemon may take before it counts as unanswered.
 constexpr int CallTimeoutMs = 2000;
+// The TXT entry for the protocol spoken here: published with a controller, and compared with what
+// a found one states.
+constexpr char ProtocolEntry[] = "protocol=1";
 
 // Only builds the message; the caller decides whether to send it asynchronously or to block on it.
 QDBusMessage serverCall(const QString &method, const QVariantList &arguments)
@@ -71,7 +74,7 @@
              add.setArguments({AnyInterface, AnyProtocol, 0u, name,
                                QString::fromLatin1(DnsSdServiceType), QString(), QString(),
                                QVariant::fromValue(port),
-                               QVariant::fromValue(QList<QByteArray>{"protocol=1"})});
+                               QVariant::fromValue(QList<QByteArray>{ProtocolEntry})});
              then(QDBusConnection::systemBus().asyncCall(add, CallTimeoutMs),
                   [this, path](const QDBusMessage &added) {
                       if (refused(added))
@@ -178,12 +181,19 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
-                // Index 8, the port, is the last one read, hence at least 9 values; an error or a
+                // Index 8, the port, is the last one needed, hence at least 9 values; an error or a
                 // shorter reply drops the item silently.
                 const QVariantList values = reply.arguments();
-                // interface, protocol, name, type, domain, host, aprotocol, address, port, ...
+                // interface, protocol, name, type, domain, host, aprotocol, address, port, txt, ...
                 if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9)
                     return;
+                // A controller that states another protocol is dropped too; one that states none,
+                // or a reply without the TXT record, passes.
+                const auto txt = qdbus_cast<QList<QByteArray>>(values.value(9));
+                for (const QByteArray &entry : txt) {
+                    if (entry.startsWith("protocol=") && entry != ProtocolEntry)
+                        return;
+                }
                 Q_EMIT found(values.at(2).toString(), values.at(7).toString(),
                              quint16(values.at(8).toUInt()));
             });
